The opening comment of the charts module tests says that the build's module opens and draws and that a failed plot leaves the run's other files as they were. No test here draws a plot, and none starts with files from an earlier run in place. Please cover PNG, SVG and PDF plots from a runner with no module beside it, an earlier log and plot surviving a refused module, a module file cut short, and a drawing table with every entry filled. Otherwise the runner could lose its plots or a user's files unnoticed.

The opening comment promises two things that the tests do not hold up. It says that the build's module "opens and draws", but the test of the build's module stops at the table: it asserts that `drawing` is not null, compares `Version` with `ChartDrawingVersion`, expects an empty error, and checks that `ChartDrawing` returns the same pointer. None of that calls an entry of the table. The comment also says that the run's other files are left as they were, which only means something when such files exist before the run starts.

The table check is the cheapest to sharpen. `TChartDrawing` holds `Version` and three function pointers: `SaveCharts`, `SaveCurves` and `SaveHistograms`. A module whose initializer forgot the last pointer would still report the right version and pass today, and the program would crash on its first histogram. Three `EXPECT_NE` checks against `nullptr` beside the version check close that. They come after the `ASSERT_NE` on `drawing`, so they never dereference a null table.

For the drawing itself I consider calling `SaveHistograms` or `SaveCharts` directly from the test. That would run Qt's drawing inside the test process and make the result depend on how that process is set up for Qt, which is not how the module is used. What matters to a user is that quorind-run produces a plot, and `RunProgramCopy` already runs a copy of it in a directory of the test's choice. So I draw through the runner and look at the file it leaves.

The runner copy also lets me cover the second half of the module lookup. The module is looked for beside the program first, then where the build put it. The comment on the existing runner test says that a module beside the copy is taken before the build's, so a copy with nothing beside it has to reach the build's module. If that fallback broke, a run with `--plot` would end with `RunFailed`, so `RunDone` together with a real plot file pins it down.

The three formats go in a small table of file name and mark, in the style of `TRefusedModule`. For `run.png` the mark is the byte 0x89 followed by PNG, for `run.svg` it is `<svg`, and for `run.pdf` it is `%PDF-`. I search for the mark anywhere in the file instead of demanding it at the start, because an SVG file usually opens with an XML declaration. I leave image sizes alone: they belong to the drawing's own tests, and pinning them here would tie this test to the layout.

The search needs the file's bytes, so I want a small helper that opens a path in binary mode and returns its content. A path that cannot be opened gives an empty string. That suits both uses: an empty string contains no mark, and it differs from any non-empty text the test wrote beforehand, so a missing file fails the check instead of slipping through. The helper needs `<fstream>` and `<iterator>`, and I keep it in the unnamed namespace with the other test code.

The earlier files deserve a test of their own. In a fresh directory it is enough for a failing run to leave nothing behind, and a runner that deleted or truncated existing outputs before finding the module unfit could still pass such a check. I therefore put the module from other sources beside the runner copy, write "an earlier log" to `log.dat` and "an earlier plot" to `run.png`, and ask for both outputs. The run must end with `RunFailed`, and both files must still hold exactly those texts. Writing recognisable text matters: a log from a previous identical run could be overwritten with the same bytes and nobody would notice.

The refusal table has a case for a file that is not there and one for a page of words longer than a shared object's header, which gives "invalid ELF header". A file shorter than that header takes a different path in the dynamic loader. With `short.so` holding "Cut short." and a newline, 11 bytes, the loader's reason is "file too short", so the message should be "cannot draw the charts: ", the path, ": " and that reason. Today no input here produces that reason, although a copy interrupted right at its start is a plausible way to get such a file. The wording comes from the C library, as the reasons already in the table do, so the new case adds no new kind of dependency.

The opening comment then has to match what is tested. It should name the three plot formats, add the module cut short to the list of refusals, and say that files of an earlier run stay as they were.

All of this only adds checks: the version, error and table comparisons stay next to the new ones, and no program code changes. The cost is four more one-second simulated runs, three that draw and one that is refused. That seems a fair price for testing the one thing the module exists to do.

@@ -1,6 +1,7 @@
-// The runner's drawing opened from the charts module: the build's module opens and draws, and a
-// module that is missing, no library or built from other sources is refused with its path and
-// the reason, so only the plot fails and the run's other files are left as they were.
+// The runner's drawing opened from the charts module: the build's module opens and draws PNG, SVG
+// and PDF plots, and a module that is missing, cut short, no library or built from other sources
+// is refused with its path and the reason, so only the plot fails and the files of an earlier run
+// are left as they were.
 #include "chart_module.h"
 
 #include "run.h"
@@ -10,15 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What the file at path holds now; empty when it cannot be opened.
+std::string BytesNowIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ChartModule, TheBuildsModuleOpensWithTheProgramsVersion) {
     std::string error;
     const TChartDrawing* drawing = OpenChartDrawing(QUORIND_CHARTS_MODULE, error);
     ASSERT_NE(drawing, nullptr) << error;
     EXPECT_EQ(drawing->Version, ChartDrawingVersion);
+    EXPECT_NE(drawing->SaveCharts, nullptr);
+    EXPECT_NE(drawing->SaveCurves, nullptr);
+    EXPECT_NE(drawing->SaveHistograms, nullptr);
     EXPECT_EQ(error, "");
     EXPECT_EQ(ChartDrawing(error), drawing) << error;
 }
@@ -39,6 +51,7 @@
                             "Not a library but a page of words, longer than the header that "
                             "every shared object starts with.\n",
                             "invalid ELF header"},
+             TRefusedModule{"short.so", "Cut short.\n", "file too short"},
          }) {
         const std::string path = dir.Dir() + c.Name;
         if (!c.Bytes.empty())
@@ -56,6 +69,28 @@
                          ": the module's drawing is version " +
                          std::to_string(ChartDrawingVersion + 1) + ", the program's " +
                          std::to_string(ChartDrawingVersion));
+}
+
+struct TPlotFormat {
+    std::string File; // what --plot asks for
+    std::string Mark; // bytes that stand in a file of this format
+};
+
+// A copy of the runner with no module beside it finds the build's and draws with it.
+TEST(ChartModule, ARunnerWithNoModuleBesideItDrawsEveryFormatWithTheBuilds) {
+    const TTempDir dir;
+    const std::string program = dir.Dir() + "quorind-run";
+    std::filesystem::copy_file(QUORIND_RUN_EXE, program);
+    for (const TPlotFormat& c : {
+             TPlotFormat{"run.png", "\x89PNG"},
+             TPlotFormat{"run.svg", "<svg"},
+             TPlotFormat{"run.pdf", "%PDF-"},
+         }) {
+        const TProcessResult plotted = RunProgramCopy(
+            program, {"--seconds", "1", "--log", "log.dat", "--plot", c.File}, dir.Dir());
+        EXPECT_EQ(plotted.ExitStatus, RunDone) << c.File << ": " << plotted.Err;
+        EXPECT_NE(BytesNowIn(dir.Dir() + c.File).find(c.Mark), std::string::npos) << c.File;
+    }
 }
 
 // A copy of the runner with a module of other sources beside it, which it takes before the
@@ -86,4 +121,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Dir() + "log.dat"));
 }
 
+TEST(ChartModule, ARefusedModuleLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    const TTempDir dir;
+    const std::string program = dir.Dir() + "quorind-run";
+    std::filesystem::copy_file(QUORIND_RUN_EXE, program);
+    std::filesystem::copy_file(QUORIND_OLD_CHARTS_MODULE, dir.Dir() + QUORIND_CHARTS_MODULE_NAME);
+    dir.Write("log.dat", "an earlier log\n");
+    dir.Write("run.png", "an earlier plot\n");
+
+    const TProcessResult plotted = RunProgramCopy(
+        program, {"--seconds", "1", "--log", "log.dat", "--plot", "run.png"}, dir.Dir());
+    EXPECT_EQ(plotted.ExitStatus, RunFailed) << plotted.Err;
+    EXPECT_EQ(BytesNowIn(dir.Dir() + "log.dat"), "an earlier log\n");
+    EXPECT_EQ(BytesNowIn(dir.Dir() + "run.png"), "an earlier plot\n");
+}
+
 } // namespace
